The shipped-database tests for ModelGroup change one input after the build, the stop mixing element, and read the matched values before the run values when they check it. A write to alpha_s, the top pole mass, tan(beta), the charged Higgs mass or the stop mass could stop reaching the coefficients without any test failing. Please cover later writes to these inputs in the Standard Model, two-Higgs-doublet and supersymmetric cases as fits each, with the run values read first after each such write. Also check that writes to unrelated entries leave the values alone, and that restoring the inputs restores the coefficients.

The point of these tests is that coefficients are computed from real database entries. The class comment of CoefficientManager promises more than a correct first value: every matched value is a dependent parameter, every run value is a dependent block, and both follow every change of scale or input at their next read. The present checks are strong on the first half of that promise and thin on the second.

The change that is followed today is in the supersymmetric case, where the mixing element goes from 0.6 to 0.3 and the final expect_triplets call wants a BSM part of 0.3 * (mt / 800)^2. That proves the chain from one entry of one block. The constants next to kStopMix name other inputs in other blocks: tan(beta) in MINPAR, the charged Higgs and stop masses in the BSM MASS block. alpha_s and the top pole mass sit in SMINPUTS under the SM type. A dependency lost for one of those would still give the right number at build time and go stale only after a write, so nothing would notice it.

There is a second, subtler weakness in expect_triplets itself. Its inner loop runs over {false, true} for hadronic, so for each order the matched values are read first and the run values second. If reading a matched value refreshes something that the run block depends on, a run block that missed the notice of the change could probably still be put right by that earlier read. A user who asks only for the run coefficient after changing an input gets no such help.

So I need two things: a way to read the run values first, and more writes to follow. For the first, a trailing run_first argument on expect_triplets with a default of false is enough. The loop then goes over {run_first, !run_first}, which is {false, true} for the existing calls and {true, false} for the new ones. The number of comparisons stays at twelve in both cases, and the tolerance of 1e-14 is untouched.

I considered flipping the order for all calls instead. That would trade one blind spot for another, because the matched values would then never be the first thing read. The existing check after the mixing change keeps reading matched values first, so with the default left as it is, both orders of reading are exercised after a write.

For the writes, I want a helper that takes the ParamId constants directly. The set helper of the fixture takes a type, a block name and an LhaID separately, so each new step would repeat what the constants already spell out, and a typo would write an entry no formula reads. A ParamId carries all three, and Parameters::setBlockValue accepts the block and the entry as they come out of it. The constants all have a parameter type, so dereferencing the optional is safe here.

The helper, expect_after, takes a list of entries with their new values instead of a single one. That allows several writes with no read between them, which is a case of its own: the second write then reaches dependents that the first has probably already marked stale. It also makes restoring a whole spectrum one step. Because a test now makes several expect_triplets calls in a row, the helper adds a trace that names each written entry and its value; otherwise a failure would only say LO run without saying which step it belongs to.

In the Standard-Model case, alpha_s becomes 0.125, so the expected LO value is 1.25 and the NLO value is -0.125, with the BSM part at 0. A card with alpha_s at 0.118 gives 1.18 and -0.118 before the write, so a stale value misses by 0.07 at LO and 0.007 at NLO, far beyond the tolerance. The next step writes the top mass, which sits in the same SMINPUTS block but does not enter these expectations, and the numbers must stay. Then the shipped alpha_s goes back in, and the original values must return.

In the two-Higgs-doublet case, the expected BSM part is tan(beta)^2 * (mw / M_H+)^2. For a W mass of 80.4 it is about 0.103 with the card's tan(beta) of 2 and charged Higgs mass of 500. Writing tan(beta) = 3 makes it about 0.233, and then halving the charged Higgs mass to 250 makes it about 0.931. Each factor moves alone, so a failure points to one dependency. Finally both are written back together, which should give 0.103 again.

Between those steps I write the heavy neutral Higgs mass, entry 35 of the same MASS block as the charged Higgs. It does not enter the expectation, so the BSM part has to stay at the value for 250. This guards against a formula picking up the wrong entry of the block after a notice, and it needs a constant of its own, kept apart from the ones that the formulas use.

I leave the W mass unwritten. It is an SM entry, and whether the database derives it from other inputs is something I would have to check; a write to a derived entry might be replaced at the next recomputation. For the same reason I do not write alpha_s in the two-Higgs-doublet test, since the expected value there uses a W mass read beforehand. The entries I write come from the model blocks of the card or from SMINPUTS.

The supersymmetric test already has the mixing at 0.3 when it ends, so I carry on from there instead of starting a second test. The stop mass drops to 400, then the top mass becomes 170, which gives 0.3 * (170 / 400)^2 = 0.0541875. With a shipped top mass near 173 the value before that write is about 0.0561, so the difference is small but clear at 1e-14. Writing alpha_s = 0.125 must then move only the SM part, and TOTAL with it. The last step restores all four entries at once and expects the numbers the test started from.

Continuing that test has one more advantage: USQMIX is declared before initialisation, and a second declaration in the same process is an extra condition I would rather not bring in for this purpose. The two-Higgs-doublet card does get used twice, so its text moves to a shared constant, kThdmBlocks, with the same characters. The existing spectrum test passes that constant and keeps its checks.

What these checks should pin down is that no rebuild and no matching call is needed between a write and a read. The manager in each test is built once, and every step only writes and reads. The floating-point side is harmless, because the expectations multiply in the form the present ones use and the values are of order one or smaller, so rounding stays well below 1e-14. The file's opening comment also needs a few words on the later writes, since it describes only a single pass from card to expected numbers.

@@ -5,6 +5,10 @@
  * the expected numbers to expect_triplets. That helper compares the SM, BSM and TOTAL values at
  * both orders, as matched and as run. Expected values are computed from the parameters read back
  * from the database, so they follow the shipped card.
+ *
+ * The tests also write entries after the build. expect_after makes such writes and reads the run
+ * values before the matched ones, so neither a rebuild nor a matched read can hide a run value
+ * that has gone stale.
  */
 #include "PhysicalModel/domain/CoefficientManager.h"
 
@@ -34,6 +38,17 @@
 const ParamId kMhPlus(ParameterType::BSM, BlockName("MASS"), LhaID{37});
 const ParamId kStop(ParameterType::BSM, BlockName("MASS"), LhaID{1000006});
 const ParamId kStopMix(ParameterType::BSM, BlockName("USQMIX"), LhaID{3, 3});
+
+// Read by no formula: it shares its block with the charged Higgs mass, and a write to it must
+// leave the coefficients alone.
+const ParamId kMhHeavy(ParameterType::BSM, BlockName("MASS"), LhaID{35});
+
+// The two-Higgs-doublet spectrum: tan(beta) = 2 and a charged Higgs mass of 500.
+const std::string kThdmBlocks =
+    "BLOCK MINPAR\n     3   2.00000000E+00   # tan(beta)\n"
+    "BLOCK MASS\n    25   1.25000000E+02\n    35   6.00000000E+02\n    36   6.00000000E+02\n"
+    "    37   5.00000000E+02   # H+\n"
+    "BLOCK ALPHA\n   -4.63647609E-01\n";
 
 // Takes the real part, since the formulas combine real inputs although the database stores complex
 // numbers.
@@ -92,13 +107,16 @@
     // Makes twelve comparisons: two orders, two scales and three contributions. The run values are
     // held to the same numbers as the matched ones, so this group's running must pass the
     // coefficients through unchanged. TOTAL must equal SM plus BSM in each case.
-    void expect_triplets(CoefficientManager& manager, double sm_lo, double sm_nlo, double bsm_lo) {
+    // At each order the matched values are read first, or the run values with `run_first`: after
+    // a write, the values read first get no help from an earlier read of the others.
+    void expect_triplets(CoefficientManager& manager, double sm_lo, double sm_nlo, double bsm_lo,
+                         bool run_first = false) {
         struct Row {
             const char* order;
             double sm, bsm;
         };
         for (const Row& row : {Row{"LO", sm_lo, bsm_lo}, Row{"NLO", sm_nlo, 0.0}}) {
-            for (bool hadronic : {false, true}) {
+            for (bool hadronic : {run_first, !run_first}) {
                 auto read = [&](ContributionType c) {
                     return (hadronic ? manager.getRunCoefficient(id.name, "C7", row.order, c, WilsonBasis::STANDARD)
                                      : manager.getMatchingCoefficient(id.name, "C7", row.order, c))
@@ -112,6 +130,23 @@
         }
     }
 
+    // Entries to write, each with its new value.
+    using Changes = std::vector<std::pair<ParamId, double>>;
+
+    // Writes the entries one after the other, with no read in between, and expects the given
+    // numbers at the next reads, the run values first. The trace names the writes, since a test
+    // makes several of these steps on one manager.
+    void expect_after(CoefficientManager& manager, const Changes& changes, double sm_lo, double sm_nlo,
+                      double bsm_lo) {
+        std::string written = "after writing";
+        for (const auto& [entry, v] : changes) {
+            parameters(*entry.parameter_type())->setBlockValue(entry.block(), entry.id(), scalar_t(v));
+            written += " " + ::to_string(entry) + " = " + std::to_string(v);
+        }
+        SCOPED_TRACE(written);
+        expect_triplets(manager, sm_lo, sm_nlo, bsm_lo, true);
+    }
+
     Build build;
     SymbolId<WGroupTag> id;
 };
@@ -128,12 +163,21 @@
     EXPECT_EQ(manager->getGroups().size(), 1u) << "no twin for the Standard Model";
 }
 
+TEST_F(ModelDatabase, StandardModelFollowsAlphaS) {
+    init_sm();
+    build.connect();
+    auto manager = build.manage({id}, "NLO");
+    const double shipped = value(ParameterType::SM, "SMINPUTS", LhaID{3});
+    // Both orders read alpha_s, so both have to move with it.
+    expect_after(*manager, {{kAlphaS, 0.125}}, 10.0 * 0.125, -0.125, 0.0);
+    // The top mass is in the same block, but the Standard-Model formulas do not read it.
+    expect_after(*manager, {{kMt, 180.0}}, 10.0 * 0.125, -0.125, 0.0);
+    // The shipped value brings the first numbers back.
+    expect_after(*manager, {{kAlphaS, shipped}}, 10.0 * shipped, -shipped, 0.0);
+}
+
 TEST_F(ModelDatabase, TwoHiggsDoubletSpectrum) {
-    init_model(Model::THDM,
-               "BLOCK MINPAR\n     3   2.00000000E+00   # tan(beta)\n"
-               "BLOCK MASS\n    25   1.25000000E+02\n    35   6.00000000E+02\n    36   6.00000000E+02\n"
-               "    37   5.00000000E+02   # H+\n"
-               "BLOCK ALPHA\n   -4.63647609E-01\n");
+    init_model(Model::THDM, kThdmBlocks);
     auto manager = build.manage({id}, "NLO");
     const double mw = value(ParameterType::SM, "MASS", LhaID{24});
     const double alpha_s = value(ParameterType::SM, "SMINPUTS", LhaID{3});
@@ -146,6 +190,23 @@
     EXPECT_EQ(manager->getGroups().count(WilsonBlockNames::sm_matching(id)), 1u);
 }
 
+TEST_F(ModelDatabase, TwoHiggsDoubletFollowsItsSpectrum) {
+    init_model(Model::THDM, kThdmBlocks);
+    auto manager = build.manage({id}, "NLO");
+    // The W mass is read back and not written: only entries of the model's own blocks change.
+    const double mw = value(ParameterType::SM, "MASS", LhaID{24});
+    const double alpha_s = value(ParameterType::SM, "SMINPUTS", LhaID{3});
+    const double sm_lo = 10.0 * alpha_s;
+    // One factor at a time: tan(beta) from 2 to 3, then the charged Higgs mass from 500 to 250.
+    expect_after(*manager, {{kTanBeta, 3.0}}, sm_lo, -alpha_s, 9.0 * (mw / 500.0) * (mw / 500.0));
+    expect_after(*manager, {{kMhPlus, 250.0}}, sm_lo, -alpha_s, 9.0 * (mw / 250.0) * (mw / 250.0));
+    // Another mass of the same block changes nothing.
+    expect_after(*manager, {{kMhHeavy, 900.0}}, sm_lo, -alpha_s, 9.0 * (mw / 250.0) * (mw / 250.0));
+    // Two writes before the next read count together and bring the card's numbers back.
+    expect_after(*manager, {{kTanBeta, 2.0}, {kMhPlus, 500.0}}, sm_lo, -alpha_s,
+                 4.0 * (mw / 500.0) * (mw / 500.0));
+}
+
 TEST_F(ModelDatabase, SusySpectrumWithSquarkMixing) {
     // USQMIX is not an SLHA block: a script declares it before initialising.
     init_model(Model::SUSY,
@@ -165,6 +226,16 @@
     // matching call is made in between: the dependent values have to be recomputed from the
     // changed entry.
     expect_triplets(*manager, 10.0 * alpha_s, -alpha_s, 0.3 * (mt / 800.0) * (mt / 800.0));
+
+    // The other inputs follow in turn, the mixing element staying at 0.3: the stop mass from the
+    // spectrum, then the top mass from the Standard-Model inputs.
+    expect_after(*manager, {{kStop, 400.0}}, 10.0 * alpha_s, -alpha_s, 0.3 * (mt / 400.0) * (mt / 400.0));
+    expect_after(*manager, {{kMt, 170.0}}, 10.0 * alpha_s, -alpha_s, 0.3 * (170.0 / 400.0) * (170.0 / 400.0));
+    // alpha_s moves the SM part, and TOTAL with it, but not the BSM part.
+    expect_after(*manager, {{kAlphaS, 0.125}}, 10.0 * 0.125, -0.125, 0.3 * (170.0 / 400.0) * (170.0 / 400.0));
+    // All four entries written back give the numbers of the card again.
+    expect_after(*manager, {{kStopMix, 0.6}, {kStop, 800.0}, {kMt, mt}, {kAlphaS, alpha_s}}, 10.0 * alpha_s,
+                 -alpha_s, 0.6 * (mt / 800.0) * (mt / 800.0));
 }
 
 }  // namespace model_database_test
